print_document lets the caller choose a template other than the usual one, but the print tests don't cover this. Add a test that a sales document printed with a chosen template comes out in that layout and not the usual one, so a regression is noticed.

The test class lists slots for a missing template, a broken template and a template that changes between two prints. None of these names concerns a template chosen by the caller. PrintJobs.h declares print_document with a trailing templateName parameter, and its comment says that sales documents use "xsd" unless another name is given. If print_document ignored that argument and always loaded "xsd", these tests would probably still pass, while a caller would get the wrong layout on paper.

I want a separate slot next to changedTemplateIsUsedByTheNextPrint, because that test is about the content of one template over time, whereas this one is about which template gets loaded. Reading the PDF is better than checking only the outcome: load_print_template returns an empty template for a missing file, so PrintOutcome::Printed alone would also be returned for a name that leads to no file. The layout is therefore written with writeTemplate under the name "xsd_fh", and it carries a heading that the usual layout doesn't have.

For XS20261215001 printed with "xsd_fh", the text must contain 发货单号:XS20261215001 and, from the detail band, PJ-001 and PJ-003. If the name were ignored, the usual layout would print its 客户名称 line and the 发货单号 heading would be missing, so both the positive and the negative check would fail. If the name led to an empty report, the positive checks would fail. Today neither mistake is caught by a check on this argument. The positive checks matter for another reason: a PDF that can't be read gives an empty text, and the check for the absent 客户名称 would pass on that by itself.

The new template file stays in the working folder after the test. That should be harmless, since "xsd_fh" is a name of its own and "xsd" is not overwritten. The parent argument comes before templateName, so the call passes nullptr for it, which is also its default. The recorded message boxes must be empty, as a successful print shows no message. A purchase document with a chosen template is left out, because the aim here is the sales print.

@@ -52,6 +52,7 @@
     void missingTemplatePrintsAnEmptyReport();
     void brokenTemplateShowsTheFailure();
     void changedTemplateIsUsedByTheNextPrint();
+    void givenTemplateReplacesTheDefault();
     void listOverSeveralPages();
     void emptyOrClosedListPrintsNothing();
     void stocktakeVariables();
@@ -539,6 +540,29 @@
     QVERIFY2(printed().contains(QStringLiteral("发货: 李四")), qPrintable(printed()));
 }
 
+// The caller may name another template. init() has written xsd as well, so its 客户名称 line would
+// show up here if the given name were ignored.
+void TestPrinting::givenTemplateReplacesTheDefault()
+{
+    RecordingMessageHook hook;
+    Template t;
+    t.name = QStringLiteral("xsd_fh");
+    t.bands = {
+        makeBand(Band::Kind::Title, 8, {textItem(QStringLiteral("发货单号:{{zv_code}}"), 0, 190)}),
+        makeBand(Band::Kind::Detail, 7, {textItem(QStringLiteral("{{FR_DataSet.pjbm}}"), 0, 30)}),
+    };
+    writeTemplate(t.name, t);
+    QCOMPARE(print_document(m_kit->session(), DocumentSide::Sales, QStringLiteral("XS20261215001"),
+                            false, nullptr, t.name),
+             PrintOutcome::Printed);
+    const QString out = printed();
+    for (const QString &expected : {QStringLiteral("发货单号:XS20261215001"),
+                                    QStringLiteral("PJ-001"), QStringLiteral("PJ-003")})
+        QVERIFY2(out.contains(expected), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("客户名称")), qPrintable(out));
+    QVERIFY(hook.boxes().isEmpty());
+}
+
 // Covers what repeats on each page and what doesn't: the title band comes once, the page header on
 // all pages and the summary at the end. Columns are taken from the grid, so the template names no
 // list fields except in its totals.
